The headless file dialog tests leave parts of the dialog's documented contract unchecked. No test passes a file filter or caller data. No test has the hook move the dialog to another folder, or checks which dialog and which first item the hook is given. A cancelled dialog is checked only through sfGood, and nothing checks whether an unattended dialog reports that it went unanswered. Please cover these cases for dialogs answered by a pre-selected file or by the environment variable, so that a regression shows up here. Existing checks must stay, and the platform must not change.

The file dialog offers its caller more than these tests use. cancel_at_open is the hook in use today, and it leaves both its DialogPtr and its void* unnamed, so it proves only that the item it returns is respected. The environment test calls CustomGetFile twice with nullptr for the filter, the hook and the data. A platform that ignored the filter, or handed the callbacks the wrong data pointer, would still pass both of those calls.

StandardFile.h states the contract I want to pin down. A filter that returns nonzero hides the entry, and the headless answer must be a file that the filter shows. The hook first sees sfHookFirstCall on the dialog whose reference constant is sfMainDialogRefCon, and it may answer sfHookChangeSelection to move the dialog to the folder of reply->sfFile. A relative pre-selected path is taken in the folder that the dialog shows. On cancel only sfGood is written.

For the filter I use a callback that returns the Boolean its data pointer refers to. The test pre-selects image.tif twice. With the value 0 the file is shown and sfGood must be 1; with the value 1 it is hidden and sfGood must be 0. Running both values through one filter matters, because the outcome can change only if the platform calls the filter and passes the caller's pointer on unchanged. A filter that always hides would say nothing about the data argument. I pre-select the file again before each call because the header says that a pre-selection answers one dialog only.

For the hook, the data has to carry the reply as well as a place to record items, because a hook asks for another folder by filling reply->sfFile. I therefore keep the reply, the target FSSpec and the list of items in one small struct and pass its address as the data. On sfHookFirstCall the hook copies the target into the reply and returns sfHookChangeSelection; any other item goes back unchanged. It also compares the dialog's reference constant with sfMainDialogRefCon on every call. GetWRefCon answers 0 for a null window, so a missing dialog fails that comparison instead of crashing the test.

The pre-selected path in that test is just chosen.tif, while the file itself lies in the scratch folder's scans subfolder. The dialog finds it only if it really moved, assuming the directory the tests run in has no chosen.tif of its own, which is probably so. I do not want to depend on that alone, so the test also compares last_shown_folder().dirID with the target's parID. Checking the reply's own parID would be weak here, since the hook has already written that value into the reply.

The recorded items should begin with sfHookFirstCall, which is -1, and contain sfItemOpenButton, which is 1, exactly once. I could compare the whole vector with those two values, but the header does not promise that the hook never sees another item, so an exact comparison would demand more than the contract says. Checking the front element and counting the Open items states what is promised. An ASSERT_FALSE on empty() protects the call to front(), and std::count needs the algorithm header.

The cancel case fits into the existing type list test. The reply starts zeroed, the tiffOnly request is refused, and cancel_at_open then turns Open into Cancel. Today only the returned 0 is checked at that point, so a platform that filled in the file's type before asking the hook would pass. I check that sfType is still 0 there. The request that follows succeeds and expects '????', so the two checks together show that the type is written on confirmation and not before.

In the environment test, the first dialog gives sfGood 1 and the second gives 0, both today and afterwards. I add what last_dialog_unanswered() says after each of them: false once the file has been accepted, and true once the selection is used up and there is nobody to ask. That distinguishes a dialog nobody could answer from one that was cancelled on purpose. I do not check this function after the hook's cancel or after a hidden file, because the header's wording leaves more room for interpretation there.

CustomGetFile takes eleven arguments, and the environment test spells them all out twice. Two more tests would repeat them again, so I put the call for any type into one helper that returns sfGood and has nullptr defaults for the filter, the hook and the data. The environment test then uses it with the same argument values as before. The ask lambda stays as it is, because it exists to vary the type list, which the helper deliberately fixes at -1.

@@ -1,4 +1,6 @@
 // The platform's headless alert and file dialog, as the plug-in uses them.
+#include <algorithm>
+
 #include "Dialogs.h"
 #include "PluginTestSupport.h"
 
@@ -44,6 +46,32 @@
   EXPECT_EQ(alerts(), (std::vector<std::string>{"A\u2019s B//DD A ^4", "A (code B)"}));
 }
 
+Boolean hide_when_told(CInfoPBRec*, void* hidden) { return *static_cast<Boolean*>(hidden); }
+
+// The data of move_on_first_call: the file whose folder it asks for, and the items it saw.
+struct HookData {
+  StandardFileReply reply{};
+  FSSpec moveTo{};
+  std::vector<SInt16> items;
+};
+
+SInt16 move_on_first_call(SInt16 item, DialogPtr dialog, void* data) {
+  auto& hook = *static_cast<HookData*>(data);
+  EXPECT_EQ(GetWRefCon(dialog), sfMainDialogRefCon);
+  hook.items.push_back(item);
+  if (item != sfHookFirstCall) return item;
+  hook.reply.sfFile = hook.moveTo;
+  return sfHookChangeSelection;
+}
+
+// Runs one file dialog that lets every type through; returns its sfGood.
+Boolean ask_any_type(StandardFileReply& reply, FileFilterYDProcPtr filter = nullptr,
+                     DlgHookYDProcPtr hook = nullptr, void* data = nullptr) {
+  CustomGetFile(filter, -1, nullptr, &reply, 16005, Point{-1, -1}, hook, nullptr, nullptr, nullptr,
+                data);
+  return reply.sfGood;
+}
+
 SInt16 cancel_at_open(SInt16 item, DialogPtr, void*) {
   return item == sfItemOpenButton ? sfItemCancelButton : item;
 }
@@ -62,9 +90,31 @@
   };
   EXPECT_EQ(ask(tiffOnly, nullptr), 0);  // a file without Finder info is of type ????
   EXPECT_EQ(ask(unknownOnly, cancel_at_open), 0);
+  EXPECT_EQ(reply.sfType, 0u);  // on cancel only sfGood is written
   EXPECT_EQ(ask(unknownOnly, nullptr), 1);
   EXPECT_EQ(reply.sfType, FourCC("????"));
   EXPECT_EQ(reply.sfFile.parID, spec_of("image.tif").parID);
+}
+
+TEST_F(HeadlessDialogs, FileFilterDecidesWithTheCallersData) {
+  write_file("image.tif", {1});
+  StandardFileReply reply{};
+  for (Boolean hidden : {Boolean(0), Boolean(1)}) {
+    platform::standard_file::preselect(path("image.tif"));
+    EXPECT_EQ(ask_any_type(reply, hide_when_told, nullptr, &hidden), hidden ? 0 : 1);
+  }
+}
+
+TEST_F(HeadlessDialogs, HookMovesTheFileDialogToAnotherFolder) {
+  write_file("scans/chosen.tif", {1});
+  HookData hook;
+  hook.moveTo = spec_of("scans/chosen.tif");
+  platform::standard_file::preselect("chosen.tif");  // taken in the folder the dialog shows
+  EXPECT_EQ(ask_any_type(hook.reply, nullptr, move_on_first_call, &hook), 1);
+  EXPECT_EQ(platform::standard_file::last_shown_folder().dirID, hook.moveTo.parID);
+  ASSERT_FALSE(hook.items.empty());
+  EXPECT_EQ(hook.items.front(), sfHookFirstCall);
+  EXPECT_EQ(std::count(hook.items.begin(), hook.items.end(), sfItemOpenButton), 1);
 }
 
 // Without the plug-in fixture, which withdraws any selection.
@@ -74,12 +124,10 @@
   write_file("image.tif", {1});
   setenv(platform::standard_file::kSelectFileVariable, path("image.tif").c_str(), 1);
   StandardFileReply reply{};
-  CustomGetFile(nullptr, -1, nullptr, &reply, 16005, Point{-1, -1}, nullptr, nullptr, nullptr,
-                nullptr, nullptr);
-  EXPECT_EQ(reply.sfGood, 1);
-  CustomGetFile(nullptr, -1, nullptr, &reply, 16005, Point{-1, -1}, nullptr, nullptr, nullptr,
-                nullptr, nullptr);
-  EXPECT_EQ(reply.sfGood, 0);
+  EXPECT_EQ(ask_any_type(reply), 1);
+  EXPECT_FALSE(platform::standard_file::last_dialog_unanswered());
+  EXPECT_EQ(ask_any_type(reply), 0);
+  EXPECT_TRUE(platform::standard_file::last_dialog_unanswered());
 }
 
 }  // namespace
